A binary switch-to-NMEA order (message 129) cannot select 115200 baud, although the simulated receiver supports that rate: the rate does not fit the two-byte field. An order carrying its low sixteen bits should switch to 115200, so that this rate is reachable from binary mode too.

ParseSwitchToNmea builds order.baudRate from the last two payload bytes, so the result can never exceed 65535. IsSupportedBaud lists 115200, which is 0x1C200 and needs seventeen bits. A sender that packs 115200 into the field loses the top bit and sends C2 00. The parser reads those bytes as 49664, IsSupportedBaud refuses that number, and the whole order is dropped, rates included. The text command PSRF100 checks its rate with the same function and takes it from a wider number, so the limit belongs to the binary order alone.

I want to translate the field before the support check. Adding 49664 to IsSupportedBaud would be wrong, because the receiver's configured rate and the text command use that function as well, and 49664 is not a real line rate. Reading a third byte is no better: the byte before the field belongs to the rate pairs, and the payload layout must stay as it is. A small helper that maps this one value keeps the special case inside the parser.

The mapping is unambiguous. The other supported rates, from 4800 to 57600, fit in sixteen bits and none of them equals 49664, so no order accepted today changes meaning. With the field 96 00 the parser gives 38400 now and will still do so. With C2 00 it returns nullopt now and will return an order with baudRate 115200. A near miss such as C2 01 is 49665, which stays unsupported and still rejects the order. Both bytes must be cast to std::uint8_t before they are combined, because a signed char would turn 0xC2 into a negative value.

A test should pin down C2 00 in a 24-byte payload and in a longer one, since the field is read from the end, and check that the message rates come through as well. It should also keep 96 00 and C2 01 as they behave today. SwitchToNmea already holds the rate in a std::uint32_t, so 115200 fits without any change to the interface.

@@ -84,6 +84,16 @@
   // At latitude and longitude 0, 14 m/s due north gives (0, 0, 14).
   return {-std::sin(lon) * east - std::sin(lat) * std::cos(lon) * north,
           std::cos(lon) * east - std::sin(lat) * std::sin(lon) * north, std::cos(lat) * north};
+}
+
+// The baud rate meant by the two-byte field of a switch to NMEA. Of the supported rates only 115200
+// (0x1C200) needs more than 16 bits, and a sender that packs it into the field is left with C2 00.
+// Read plainly that is 49664, which is no supported rate, so it can stand for 115200 without hiding
+// another one.
+std::uint32_t BaudFromField(std::uint8_t high, std::uint8_t low) {
+  constexpr std::uint32_t kWideBaud = 115200;
+  const std::uint32_t field = (std::uint32_t(high) << 8) | low;
+  return field == (kWideBaud & 0xFFFF) ? kWideBaud : field;
 }
 
 }  // namespace
@@ -195,9 +205,9 @@
   // Rates sit at payload bytes 2, 4, 6 and so on; the byte after each one is skipped.
   for (int m = 0; m < kNmeaMessageCount; ++m) order.rates[std::size_t(m)] = std::uint8_t(payload[std::size_t(2 + 2 * m)]);
   const std::size_t end = payload.size();
-  // Read from the end so that longer payloads work too: 0x96 0x00 gives 38400. An unsupported rate
-  // rejects the whole order, rates included.
-  order.baudRate = (std::uint32_t(std::uint8_t(payload[end - 2])) << 8) | std::uint8_t(payload[end - 1]);
+  // Read from the end so that longer payloads work too: 0x96 0x00 gives 38400 and 0xC2 0x00 gives
+  // 115200. An unsupported rate rejects the whole order, rates included.
+  order.baudRate = BaudFromField(std::uint8_t(payload[end - 2]), std::uint8_t(payload[end - 1]));
   if (!IsSupportedBaud(order.baudRate)) return std::nullopt;
   return order;
 }
